When a stack item's mapped footprint reaches the seam splitting with a NaN or infinite u or v coordinate, the item's colour can come out as NaN in every channel, and that can spoil the whole composite at that sample. Such a footprint should be shaded at the coordinate that is still usable. If an axis has none, the item should be transparent black, as it is without a material.

`FindSeam` decides whether a span crosses a whole number by comparing `ta` and `tb`, the truncated ends. That comparison only makes sense for finite values. NaN is unequal to everything, itself included, so a span with a NaN end passes `if (ta == tb) return false;` and is reported as a seam. The seam position is then taken from `ta` or `tb`, either of which may be NaN or infinite. The lengths `da` and `db` are measured from that position, and `add` multiplies every channel by a weight that comes from them. One bad coordinate is therefore enough to make red, green, blue and alpha all NaN, and blending that colour with the other items probably carries the NaN into the final result.

Take a u span of 0.4 to NaN with an ordinary v span. At present `ta` is 0 and `tb` is NaN, so a seam is reported at NaN. Both lengths and `total` become NaN, and so does the summed colour. With an upper end of positive infinity the seam lies at infinity, and `db` is infinity minus infinity, which is NaN again. After the change both spans become 0.4 to 0.4, the truncated ends are equal, no seam is found in u, and the material is shaded at the coordinate that is known. If both u ends are NaN, there is no place on the texture to shade, and the item returns `kClear`.

I considered making `FindSeam` answer false for such ends. That would avoid the NaN weights, but it would still hand the bad coordinates to `ShadeSample`, and each shader would have to cope with them. I also considered returning `kClear` for any bad coordinate. That is simpler, but it would punch a transparent hole in the item even where one corner is perfectly good. Collapsing the axis onto its finite end keeps the item visible, and a footprint of zero width is only a point sample.

The check belongs just before the ends are copied into `ua`, `ub`, `va` and `vb`, so that the seam search, the lengths and the shader all see the same repaired values. It should also run after the tiling, because a tiling style that clamps probably brings an infinite coordinate back to a border, and that result should stay. Baked samples go through the same lines and get the same treatment. Footprints whose u and v are all finite are left unchanged by the repair. One result changes that was not NaN from the weights: a span with both ends at the same infinity has equal truncated ends, so it is not split today and the infinite coordinates go to the shader. It now gives `kClear`.

A test should pin down a footprint with one NaN end, one with one infinite end, and one with no finite end on an axis. The first two should give a finite colour from a plain material, and the last should give transparent black. The way the wrapping treats a half-bad footprint still has to be checked when choosing inputs, since it may spread a NaN to both corners before this point. An ordinary footprint across a seam, such as 0.8 to 1.3, should keep its weights of 0.4 and 0.6.

@@ -96,11 +96,27 @@
         return true;
     }
     const double ta = std::trunc(a), tb = std::trunc(b);
+    // Both ends have to be finite (`RepairFootprint`): a NaN is unequal to everything and would
+    // count as a seam here.
     if (ta == tb) return false;
     // Truncation goes towards zero, so the end farther from zero carries the number that was
     // crossed: 0.8 to 1.2 gives `tb` = 1, while -1.3 to -0.7 gives `ta` = -1. One seam is reported
     // even when several are crossed: 0.5 to 2.5 gives 2.
     seam = b < 0.0 ? ta : tb;
+    return true;
+}
+
+// Replaces a NaN or infinite u or v of one corner by the other corner's value, so that the
+// footprint is shaded as a point on that axis: 0.4 to NaN becomes 0.4 to 0.4. False when an axis
+// has no finite end, which leaves no place on the texture to shade.
+static bool RepairFootprint(Point3 (&fp)[2]) {
+    const bool u0 = std::isfinite(fp[0].x), u1 = std::isfinite(fp[1].x);
+    const bool v0 = std::isfinite(fp[0].y), v1 = std::isfinite(fp[1].y);
+    if ((!u0 && !u1) || (!v0 && !v1)) return false;
+    if (!u0) fp[0].x = fp[1].x;
+    if (!u1) fp[1].x = fp[0].x;
+    if (!v0) fp[0].y = fp[1].y;
+    if (!v1) fp[1].y = fp[0].y;
     return true;
 }
 
@@ -177,6 +193,10 @@
     // from an earlier call would otherwise reach the shader.
     sample.surfaceCoordinates = bake;
 
+    // Checked after the tiling, which may have brought an infinite coordinate back to a border.
+    // An item with no place to shade gives the same colour as one without a material.
+    if (!RepairFootprint(fp)) return kClear;
+
     // The ends are copied because `shade` overwrites the footprint for each piece, while later
     // pieces still need the original values.
     const double ua = fp[0].x, ub = fp[1].x, va = fp[0].y, vb = fp[1].y;
@@ -199,6 +219,7 @@
         sum.blue += float(c.blue * weight);
         sum.alpha += float(c.alpha * weight);
     };
+    // The ends are finite by now; a NaN or infinite one would put NaN into every channel of `sum`.
     // Each side counts by its share of the length: 0.8 to 1.3 splits at 1 into 0.2 and 0.3, which
     // weigh 0.4 and 0.6.
     if (splitU && !splitV) {
